In the form fuzz tests, EveryFieldComesFromASegmentWithEquals works out its expected field count with hand-kept start and end positions in the middle of the test body. A reader has to check the loop bound and the last-segment case before trusting the assertion. Make the expected count easy to read and separate from the check itself, with the same random texts and the same expected numbers.

The test parses a random text with ParseFormText and compares form.size() with the number of '&'-separated segments that contain '='. That number comes from a loop over two indices. `start` runs while it is at most text.size(), `end` is the next '&' or is patched to the text's size when find returns npos, and `start` then becomes `end + 1`. The loop is correct, but its termination is subtle enough to need its own comment, and it takes up most of the test body. An expected value in a test should be simpler than the code it checks, and this one is a small hand-written parser.

Splitting on a single delimiter is what std::getline does when it is given a delimiter argument. Reading from a std::istringstream removes both indices, the npos patch and the substr call, and leaves only the question that matters: does this segment contain '='? I move the counting into a helper, SegmentsWithEquals, just above the test, so that the test body is reduced to parsing and one comparison. A shorter rewrite would count '=' or '&' characters directly, but that gives wrong answers: "a=1=b" has two equals signs in one segment. Calling the parser's own splitting would defeat the purpose, because the expected count has to be worked out independently.

The one difference between the two ways of splitting is the end of the text. Take "a=1&b&", which has six bytes. The present loop visits "a=1", "b" and then an empty segment at position 6, and it stops when start is 7; the count is 1. With std::getline the segments are "a=1" and "b", and the third call extracts nothing and fails, so the count is again 1. The skipped segment is always empty, so it can never contain '=' and can never alter the result. The present comment says that this empty segment is kept, which would no longer be true, so the comment has to change too. The helper's comment explains why the omission is harmless.

Other edges agree as well. For an empty text the present loop runs once on an empty segment and gives 0, while the new loop does not run and also gives 0. A last segment without a following '&', as in "b&a=", is still returned by std::getline even though it reaches the end of the stream, so both versions count 1. A zero byte is an ordinary character to both std::string and std::getline, so a segment made of '=', a zero byte and another '=' stays whole and counts once. The note about the zero byte in the alphabet therefore still holds.

The seed, the alphabet and the comparison stay as they are, so the test pins down the same property of ParseFormText. On a failure, the printed expression names the helper call instead of the local variable, and the offending text is still streamed. The only other need is the <sstream> header for std::istringstream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "cgi/form_data.h"
 #include "cgi/request_reader.h"
@@ -69,9 +70,20 @@
   }
 }
 
-// The expected count splits on '&' itself, keeping the empty segment after a final '&', and counts
-// segments that hold '='; the zero byte in the alphabet checks that it neither splits nor drops a
-// field.
+// Counts the '&'-separated segments of the text that hold '='. std::getline gives no segment after
+// a final '&'; that one is empty, so it would not count anyway.
+std::size_t SegmentsWithEquals(const std::string& text) {
+  std::istringstream segments(text);
+  std::string segment;
+  std::size_t count = 0;
+  while (std::getline(segments, segment, '&')) {
+    if (segment.find('=') != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The expected count is worked out without the parser; the zero byte in the alphabet checks that it
+// neither splits nor drops a field.
 TEST(FormFuzzTest, EveryFieldComesFromASegmentWithEquals) {
   std::mt19937 random(13);
   const std::string alphabet("&=%+a1\0b", 8);
@@ -79,16 +91,7 @@
     const std::string text = RandomBytes(random, alphabet);
     FormData form;
     ParseFormText(text, form);
-    std::size_t segmentsWithEquals = 0;
-    std::size_t start = 0;
-    // The loop ends once start passes the size, which end + 1 does after the last segment.
-    while (start <= text.size()) {
-      std::size_t end = text.find('&', start);
-      if (end == std::string::npos) end = text.size();
-      if (text.substr(start, end - start).find('=') != std::string::npos) ++segmentsWithEquals;
-      start = end + 1;
-    }
-    ASSERT_EQ(form.size(), segmentsWithEquals) << text;
+    ASSERT_EQ(form.size(), SegmentsWithEquals(text)) << text;
   }
 }
 
